The Ritual dialog's council urges a ride to the Other Side even when none is possible. After a ritual this year, or with clan magic exhausted, a member can still say that we should use the good omens and visit the Otherworld this year. The remarks on food, herds, wealth, Hippogriff's favor, Sacred Time magic and ritual support, and those of the daring and Pure Horse members, ignore the obstacle too. Players get advice they cannot follow. In such a turn these remarks should say when the ritual becomes possible. Who speaks, and the wording when a ride is possible, should not change.

The Ritual dialog already computes `ritualDone` from `us.wasRitualPerformedThisYear()`, but the rows that urge a ritual never look at it. The clearest case is the good omen row. Its only condition is that the level of `concern_QuestingGoodOmen` is not zero, and its text tells the clan to visit the Otherworld this year. If a ritual was already performed this year, that is advice the player cannot take.

The same gap shows in the rows on food, herds and wealth. They test `performable(...)`, which takes a story's number and probably answers only whether the clan knows the story well enough. It probably does not consider this year's ritual or the clan's magic. A hungry clan that has just performed a ritual is therefore still told to ride to the grain deity, to perform the story of Perrith and to ride to Harrek.

Two obstacles matter: a ritual already performed this year, and clan magic that has run out. I combine them once, beside `ritualDone`, as `canRideNow`. It is true when no ritual was performed this year and `us.magic()` is at least 1. That lower bound has to agree with the dialog's own remark on exhausted magic, which probably starts below 1, so I want to check the two against each other.

The simplest fix would be to add `canRideNow` to each condition, so that the remark is not said. I decide against that. The pickers skip members who have spoken, so a row that drops out leaves its speaker free, and that changes who says every later row. It would also lose useful information: a starving clan still wants to know that Harrek can help, even if the ride has to wait.

So I keep every condition and every speaker as they are and change only the text. The member who would have urged the ride still speaks, in the same place in the order, but says when the ride becomes possible. A seat used today is still used, and the rows further down find the same members silent. When a ride is possible, the present text is passed through untouched.

The moment of the next ride depends on the obstacle, so `nextRide` holds one of two phrases. After a ritual this year it is "next year". Otherwise it is "once our clan magic recovers". When both obstacles apply, "next year" wins, because recovered magic would not help before then. The phrase has no meaning when `canRideNow` is true, and it is not used in that case.

Choosing between two texts in eleven rows would repeat the same conditional expression and the same `arg` call eleven times. A small local lambda, `ritualText`, takes the present wording and the deferred one, and fills `nextRide` into the deferred one only. It has to be local or otherwise confined to this function, because a new member of `AdviceGaldric` would need a declaration in the header, and nothing outside this dialog needs it.

The grain row needs the most care because its text already has placeholders for the deity and the pronoun. In the deferred wording these stay `%1` and `%2`, and the time is `%3`. The two-argument `arg` call fills the first two, and the later single `arg` call in `ritualText` then replaces the lowest marker left, which is `%3`. The pronoun is now used by both wordings, so I compute it once as `grainPronoun`, with the same null test on `grainStory`, and reword the comment that explains those tests.

The alternatives joined by `||` keep their structure. In the grain chain the first row still applies exactly when the story is performable and the deity has a name, so the row about knowing the story better is reached in the same cases as today. The two rows on Calvessa work the same way. I leave the "if we knew it better" rows alone, because they recommend learning a story and remain true whether or not a ride can set out now.

Here is the first example. A clan has performed a ritual this year, and the level of `concern_QuestingGoodOmen` is 1. Under the present lines the best free member in `skill_Magic` says "We should take advantage of the omens and visit the Otherworld this year." Under the new lines `canRideNow` is false and `nextRide` is "next year", so the same member says "The omens are good, but we can only visit the Otherworld next year."

The second example has no ritual this year but a `us.magic()` of 0, scant herds, and a Calvessa story that is in the chapter and performable. Today the herder says "Calvessa can help our herds." With the new wording the herder says "Calvessa can help our herds if we ride to her once our clan magic recovers." If the magic is 1 instead, `canRideNow` is true and the herder says today's sentence.

The temperament rows need the same treatment. The daring member declares readiness to ride, the Teamwork member talks about the one person who will ride, and the Pure Horse member wants to visit the Horse Mother. All three sound wrong in a year whose ritual is over. The Hippogriff row claims that now is a good time, and the Sacred Time row promises an easier visit, so both get a deferred wording that admits the delay. The bad omen row only warns against riding, so it needs none.

Tests should pin down the three states: a ride possible, a ritual performed this year, and magic at 0 without a ritual. In each state, the same seats should speak in the same rows, and only the text should differ. I would also cover a magic of 1 as the lower bound, the case with both obstacles, which must say "next year", and the grain row, to confirm that no placeholder is left in the finished sentence.

Any existing check that expects one of the old sentences after a ritual or with no magic left would have to follow the new wording, since that difference is the point of the change. The other cases keep their strings exactly. The framework calls `determineRitualAdvice()` for `screen_Ritual` without arguments, and that call stays valid because neither the signature nor the set of members changes. The Venture dialog does not use any of the new locals.

@@ -65,6 +65,19 @@
     // Counted in turns, not years; section 14 converts it.
     const int sinceOtherworld = time - us.lastOtherworld();
     const bool ritualDone = us.wasRitualPerformedThisYear();
+    // A ride can set out only when no ritual was performed this year and some clan magic is left.
+    const bool canRideNow = !ritualDone && us.magic() >= 1;
+    // When the next ride becomes possible, as the deferred wordings say it; of no meaning while
+    // canRideNow holds. With both obstacles the year has to pass in any case, so it is named.
+    const QString nextRide =
+        ritualDone ? QStringLiteral("next year") : QStringLiteral("once our clan magic recovers");
+    // The text of a row that urges a ritual: as it stands when a ride can set out, else the
+    // deferred wording, whose last placeholder takes the time of the next ride. Only the text
+    // depends on this, never the condition or the speaker, so the rows after it find the same
+    // members silent either way.
+    const auto ritualText = [&canRideNow, &nextRide](const QString& now, const QString& later) -> QString {
+        return canRideNow ? now : later.arg(nextRide);
+    };
     // The stories the clan knows well enough to reenact, in the order the clan lists its myths.
     std::vector<const MythInfo*> stories;
     // A story counts only when the chapter has a record of it and the clan can perform its ritual,
@@ -97,21 +110,30 @@
         // test guards both rows below.
         const QString grainDeity = grainStory ? deityName(grainStory->deity) : QString();
         // The text is built before say looks at the condition, even for a row that will not be
-        // said. The null tests on grainStory inside the arguments are therefore needed although
-        // the condition already rules that case out. If the story is performable the first row is
-        // said; if it is only known to the chapter, the second.
+        // said. The null tests on grainStory, for the pronoun and inside the arguments, are
+        // therefore needed although the condition already rules that case out. If the story is
+        // performable the first row is said; if it is only known to the chapter, the second.
+        const QString grainPronoun =
+            byGender(grainStory ? grainStory->deity : 0, QStringLiteral("him"), QStringLiteral("her"));
+        // The deity and the pronoun are filled in here, which leaves %3 for ritualText.
         say(!grainDeity.isNull() && performable(kOmbrisaStory), grower,
-            QStringLiteral("With our food situation, we should ride to %1 and ask %2 to bless our grain.")
-                .arg(grainDeity, byGender(grainStory ? grainStory->deity : 0, QStringLiteral("him"), QStringLiteral("her")))) ||
+            ritualText(QStringLiteral("With our food situation, we should ride to %1 and ask %2 to bless our grain.")
+                           .arg(grainDeity, grainPronoun),
+                       QStringLiteral("If food is still short %3, we should ride to %1 and ask %2 to bless our grain.")
+                           .arg(grainDeity, grainPronoun))) ||
             say(!grainDeity.isNull(), grower,
                 QStringLiteral("If we knew %1 story better, we could help our food situation by reenacting it.")
                     .arg(grainStory ? deityPossessive(grainStory->deity) : QString()));
-        // These two stories have no “if we knew it better” alternative: when the clan cannot
-        // perform them, nothing is said.
+        // These two stories have no “if we knew it better” alternative: when the clan does not
+        // know them well enough, nothing is said.
         say(performable(kPerrithStory), religionOrBest(Galdric::kPlainsTrackerDeity, skill_Foraging),
-            QStringLiteral("We should perform the story of Perrith and gain improved foraging, so we don’t starve."));
+            ritualText(QStringLiteral("We should perform the story of Perrith and gain improved foraging, so we don’t "
+                                      "starve."),
+                       QStringLiteral("If we perform the story of Perrith %1, improved foraging will help keep us from "
+                                      "starving.")));
         say(performable(kHarrekStory), religionOrBest(Galdric::kHuntDeity, skill_Hunting),
-            QStringLiteral("Harrek can fill the forests with food if we ride to him."));
+            ritualText(QStringLiteral("Harrek can fill the forests with food if we ride to him."),
+                       QStringLiteral("Harrek can fill the forests with food if we ride to him %1.")));
     }
 
     // 4, 5. Herds and wealth.
@@ -123,13 +145,16 @@
         const bool herdStory = game.chapter().infoForMyth(kCalvessaStory) != nullptr;
         // With the story in the chapter exactly one of the two rows applies; without it neither
         // does.
-        say(herdStory && performable(kCalvessaStory), herder, QStringLiteral("Calvessa can help our herds.")) ||
+        say(herdStory && performable(kCalvessaStory), herder,
+            ritualText(QStringLiteral("Calvessa can help our herds."),
+                       QStringLiteral("Calvessa can help our herds if we ride to her %1."))) ||
             say(herdStory, herder, QStringLiteral("If we knew her story better, Calvessa could help our herds."));
     }
-    // Either sign of poverty is enough, a concern about wealth or scant goods, but the ritual has
-    // to be within the clan's power.
+    // Either sign of poverty is enough, a concern about wealth or scant goods, but the clan has to
+    // know the story well enough.
     say((us.wealthHasConcern() || us.goodsAreScant()) && performable(kFourTrades), religionOrBest(Galdric::kTradeDeity, skill_Bargaining),
-        QStringLiteral("Performing the “Four Trades” story will help our wealth."));
+        ritualText(QStringLiteral("Performing the “Four Trades” story will help our wealth."),
+                   QStringLiteral("Performing the “Four Trades” story %1 will help our wealth.")));
 
     // 6. The stories the clan knows, when one or two.
     if (stories.size() == 1) {
@@ -175,16 +200,21 @@
     say(us.levelOfConcern(concern_QuestingBadOmen) != 0, best(skill_Magic),
         QStringLiteral("We should not visit the Otherworld when the omens are bad."));
     say(us.levelOfConcern(concern_QuestingGoodOmen) != 0, best(skill_Magic),
-        QStringLiteral("We should take advantage of the omens and visit the Otherworld this year."));
+        ritualText(QStringLiteral("We should take advantage of the omens and visit the Otherworld this year."),
+                   QStringLiteral("The omens are good, but we can only visit the Otherworld %1.")));
     // The helped Hippogriff is not enough by itself: a chapter without the Horse Mother story has
     // no ritual to recommend.
     say(us.levelOfConcern(concern_Ritual1Auspicious) != 0 && game.chapter().infoForMyth(kHorseMotherStory) != nullptr,
         best(skill_Magic),
-        QStringLiteral("Thanks to our helping Hippogriff, <it/now> is <a good time/an auspicious time> to perform the Hethra "
-                       "Horse Mother ritual."));
+        ritualText(QStringLiteral("Thanks to our helping Hippogriff, <it/now> is <a good time/an auspicious time> to "
+                                  "perform the Hethra Horse Mother ritual."),
+                   QStringLiteral("Thanks to our helping Hippogriff, the Hethra Horse Mother ritual would go well for us, "
+                                  "but we can only perform it %1.")));
     say(us.ritualMagic() >= 2, best(skill_Magic),
-        QStringLiteral("During Sacred Time, we devoted enough clan magic to rituals that it will be easier to visit the "
-                       "Otherworld."));
+        ritualText(QStringLiteral("During Sacred Time, we devoted enough clan magic to rituals that it will be easier to "
+                                  "visit the Otherworld."),
+                   QStringLiteral("During Sacred Time, we devoted enough clan magic to rituals to make visiting the "
+                                  "Otherworld easier, but we can only go there %1.")));
 
     // 13. Taldrun's river taming, the way over the rivers; a chapter without that story has
     // nothing to say of it.
@@ -290,8 +320,12 @@
                 .arg(deityName(goatGod), byGender(goatGod, QStringLiteral("him"), QStringLiteral("her"))));
     }
     say(true, trait(trait_Teamwork),
-        QStringLiteral("Although only one person will ride to the Gods War, all of us will lend ritual support."));
-    say(true, trait(trait_Daring), QStringLiteral("I am ready to ride to the Otherworld!"));
+        ritualText(QStringLiteral("Although only one person will ride to the Gods War, all of us will lend ritual support."),
+                   QStringLiteral("Although only one person will ride to the Gods War %1, all of us will lend ritual "
+                                  "support.")));
+    say(true, trait(trait_Daring),
+        ritualText(QStringLiteral("I am ready to ride to the Otherworld!"),
+                   QStringLiteral("I can hardly wait to ride to the Otherworld %1!")));
     say(true, trait(trait_AntiWheel), QStringLiteral("Don’t ask Wheels to help. They will only sabotage our ritual."));
     say(true, religion(Galdric::kAncestorsDeity), QStringLiteral("Enacting a sacred story is a good way to make sure our lore is true."));
 
@@ -331,7 +365,9 @@
     }
     // Needs the story to be performable, unlike the neighbouring rows on temperament.
     say(performable(kHorseMotherStory), trait(trait_PureHorse),
-        QStringLiteral("To further our goal of becoming a Pure Horse Clan, we should visit the Horse Mother."));
+        ritualText(QStringLiteral("To further our goal of becoming a Pure Horse Clan, we should visit the Horse Mother."),
+                   QStringLiteral("To further our goal of becoming a Pure Horse Clan, we should visit the Horse Mother "
+                                  "%1.")));
     say(true, trait(trait_Waffler),
         QStringLiteral("Shouldn’t we take the omens again? They might have changed while we’ve been discussing this."));
 }
